When a scenario line is refused, the error text often leaves the author searching. An unknown operation or table is reported without the valid names. A bad element of an external user's "usage" is reported without saying which element it is. "expect" and "expectTable" give one text for two opposite mistakes, and a key or entry of the wrong table does not say which table it belongs to. A "table" line that sets nothing is told only about "answer". These texts should carry the missing facts and point out a likely misspelling. Which lines are accepted must not change.

The parser already refuses the right lines. What is weak is the text it gives in a handful of places, where the code knows more than it says. Scenario lines are executed from a scenario file and also arrive through the service, so the author often has only that one text to work from. I want to put the known facts into it and leave the decision about each line alone.

The clearest case is the end of `readOperation`. The loop compares `op` with every entry of `kReaders`, and when none matches, the failure repeats only the word that was given. `tableOf` does the same for a stem that `tableOfStem` does not know. Elsewhere the program is more helpful: `readEnum` answers an unknown name with the known ones. Operations and tables deserve the same treatment, and the list of operations can come straight from `kReaders`, so it cannot drift from what is accepted.

For tables I have no list of stems at hand, only the lookup from a stem to a tag. The tag enumeration has names, though, and `JsonValue.h` documents a key member as the stem followed by "EntryKey". So I take each tag's name without that suffix. Before I list a stem, I pass it back to `tableOfStem` and check that it gives the same tag. This keeps the undefined tag out, as long as the lookup knows no such stem, and it means that the error never recommends a stem that the next attempt would refuse.

A list of many names is still slow to scan for a typing error, so I also want to name the nearest word when it is close. A plain edit distance is enough here. I set the limit at two changes, because that covers one wrong, missing or extra character, and also two swapped neighbours, which count as two replacements. Above that limit a guess would be more distracting than useful, so only the list appears.

Take `{"op":"witdraw"}`. Today the reason is `unknown operation "witdraw"` and nothing more. Under the new lines the same words come first, then `known are` with the operation names in table order, and finally `did you mean "withdraw"?`, since one inserted letter separates the two. A word such as "x" gets the list but no suggestion, because even "run" is three changes away. When two names are equally near, the first one listed wins: "withdrawal" is two changes from both "withdraw" and "withdrawAll", and the text suggests "withdraw".

The external user is a different kind of gap. `readExternalUser` passes the same `path` for every element of the array, and the comment there admits that the index is lost. With two elements where the second lacks "entries", the path in the text today is `usage.entries`, which fits either element. I name each element after its position, so that the path becomes `usage[1].entries`, counted from zero as is usual for JSON arrays.

The lifetime of that name needs care. `JsonPath` holds its name as a `std::string_view`, so the string with the index has to live until `readUsage` returns. A local string inside the loop body does that, and `fail` throws while the string is still alive. I considered a nested path whose name is only the bracketed index, but the documented form joins names with dots, so that would probably read as `usage.[1]`. Building the whole name for `line.at` avoids this without touching `JsonPath`.

The two expectations share a rule: the line either says `"absent":true` or states what it expects. Today one comparison covers both ways of breaking the rule, and one text covers both too. Somebody who wrote "absent" together with "status" and "result" reads the same sentence as somebody who wrote none of them. I put the rule into one member function of `Line`, which keeps the sentence and then says either that the line has neither, or which of the members stand beside `"absent":true`.

That function looks at which members are present, whereas `readExpect` currently looks at which optionals are filled. These agree at that point: each present member has already been read, and a value that cannot be read has already thrown. In `readExpectTable` the present condition is itself about the presence of "entry". I keep both calls where the comparisons stand now, so a line with several mistakes still reports the same one first. An explicit `"absent":false` counts as not absent, as it does today.

In `readExpectTable`, the refusals for a foreign key or entry say only that it is not of the table. The tag of the key is a `TableTag`, so both stems can be named directly. The entry's tag has another enum type, and the present code compares the two as ints, which already relies on both enumerations numbering the tables alike. I rely on exactly that and convert the entry's tag to `TableTag`, which gives both refusals the same form. If the line names one table and the key is for "isemMpls", the text then ends with `but of "isemMpls"`.

`readTable` has a subtler problem. A line with only a table falls through to reading "answer", so the failure is about that one missing member. But the condition just above accepts a line without "answer" as soon as it sets "capacity", "insideCall" or "applies". The author who wanted to set a capacity and forgot it is thus pointed at the wrong member. I refuse that line explicitly and name all four members, while a line that sets any of them is still read as before.

Compatibility matters because other code or tests may look at these texts. For the unknown operation, the unknown table, the expectations and the wrong table, I keep the existing wording at the start and add to it. Two cases do change in place: the path of a usage element gains its index, and the bare "table" line gets a reason about the whole line in place of the one about "answer". Any check that compares complete texts would have to follow, and I still need to look for such checks. The exception type does not change, since every one of these failures still goes through `fail`.

I do not worry about cost. The extra work for the lists and suggestions happens only after a line is already refused, and the distance needs one row as long as the known word, so even a very long unknown word costs time in proportion to its length and little extra memory. Accepted lines pay only for the small list of present members in the two expectations and for the indexed name of each usage element.

A test should pin down the content of the texts. It should check "witdraw" with its suggestion, "x" with the list alone, and an unknown table whose text contains a real stem. It should check a second usage element with a missing member and expect `usage[1]` in the path. For both expectations it should cover the two opposite mistakes separately, and for "expectTable" also a key and an entry of another table. Finally, a "table" line with only a capacity must still parse, while the bare one must name all four members.

@@ -13,9 +13,11 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kiln/agent/chip/ReadFap.h"
 #include "kiln/agent/io/JsonValue.h"
+#include "kiln/platform/Value.h"
 
 namespace KilnAgent {
 namespace {
@@ -77,6 +79,22 @@
     refuseOtherMembers(json_, names, root_);
   }
   [[noreturn]] void fail(std::string_view wrong) const { root_.fail(wrong); }
+  /// Those of `names` that the line has, for an error text; for example "status, result".
+  [[nodiscard]] std::string given(std::initializer_list<const char*> names) const {
+    std::vector<std::string_view> present;
+    for (const char* name : names) {
+      if (find(name) != nullptr) present.emplace_back(name);
+    }
+    return fmt::format("{}", fmt::join(present, ", "));
+  }
+  /// Refuses a line that has both "absent":true and some of `names`, or neither. `expected` describes
+  /// these members in the error text.
+  void absentOr(std::string_view expected, std::initializer_list<const char*> names) const {
+    const std::string others = given(names);
+    if (others.empty() == flag("absent")) return;
+    const std::string has = others.empty() ? "neither" : fmt::format("\"absent\":true and {}", others);
+    fail(fmt::format("either \"absent\":true or {} is expected, but the line has {}", expected, has));
+  }
   /// The line without the member that names the operation.
   [[nodiscard]] Json withoutOp() const {
     // Works on a copy, so the line itself keeps "op".
@@ -100,11 +118,66 @@
   return readKey(line.member("key"), &EmRequestKey::emComposerKey, line.at("key"));
 }
 
+/// Number of characters to insert, remove or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of an error text about an unknown word: the known words, and the nearest of them if `word` may
+/// be a misspelling of it. Of several equally near words, the first is named.
+std::string knownText(std::string_view word, const std::vector<std::string_view>& known) {
+  constexpr std::size_t kMaxTypos = 2;
+  std::string text = fmt::format("known are {}", fmt::join(known, ", "));
+  std::string_view nearest;
+  std::size_t least = kMaxTypos + 1;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = editDistance(word, candidate);
+    if (distance >= least) continue;
+    nearest = candidate;
+    least = distance;
+  }
+  if (least <= kMaxTypos) text += fmt::format("; did you mean \"{}\"?", nearest);
+  return text;
+}
+
+/// The stem of a table, for error texts: the name of its tag without "EntryKey".
+std::string_view stemForText(TableTag table) {
+  constexpr std::string_view kSuffix = "EntryKey";
+  std::string_view name = KilnPlatform::stringValue(table);
+  if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+  return name;
+}
+
+/// The stems that `tableOf` accepts.
+std::vector<std::string_view> knownTables() {
+  std::vector<std::string_view> known;
+  KilnPlatform::forEachEnumValue<TableTag>([&](TableTag tag) {
+    const std::string_view stem = stemForText(tag);
+    // Only a stem that leads back to its tag is listed.
+    const auto table = KilnEmServer::tableOfStem(std::string(stem));
+    if (table && *table == tag) known.push_back(stem);
+  });
+  return known;
+}
+
 TableTag tableOf(const Line& line) {
   const std::string& stem = readString(line.member("table"), line.at("table"));
   const auto table = KilnEmServer::tableOfStem(stem);
   // A stem that names no table fails here, before `*table` is read.
-  if (!table) line.at("table").fail(fmt::format("unknown table \"{}\"", stem));
+  if (!table) {
+    line.at("table").fail(fmt::format("unknown table \"{}\", {}", stem, knownText(stem, knownTables())));
+  }
   return *table;
 }
 
@@ -198,9 +271,12 @@
         line.word<Applies>("applies", {{"issued", Applies::issued}, {"answered", Applies::answered}});
   }
   // A line may leave out "answer" only if it sets capacity, insideCall or applies. A line with
-  // just a table must give an answer.
+  // just a table is refused, and the error names everything that it could set.
   const bool saysAnything = operation.capacity || operation.insideCall || operation.applies;
-  if (saysAnything && line.find("answer") == nullptr) return operation;
+  if (line.find("answer") == nullptr) {
+    if (saysAnything) return operation;
+    line.fail("some of answer, capacity, insideCall and applies is expected");
+  }
   operation.answer =
       line.word<Mode>("answer", {{"success", Mode::success}, {"refuse", Mode::refuse}, {"hold", Mode::hold}});
   return operation;
@@ -242,12 +318,15 @@
 Operation readExternalUser(const Line& line) {
   line.onlyHas({"op", "name", "usage"});
   ExternalUserOperation operation{readString(line.member("name"), line.at("name")), {}};
-  // Each element is reported under the "usage" path, without its index.
-  const JsonPath path = line.at("usage");
   const Json& usages = line.member("usage");
-  if (!usages.is_array()) path.fail("expected an array");
+  if (!usages.is_array()) line.at("usage").fail("expected an array");
   // An empty array gives a user with no usage.
-  for (const Json& usage : usages) operation.user.usage.push_back(readUsage(usage, path));
+  for (std::size_t i = 0; i < usages.size(); ++i) {
+    // Each element is reported with its index, for example "usage[1].fapId". The path only refers to
+    // the name, so the name must live until the element is read.
+    const std::string name = fmt::format("usage[{}]", i);
+    operation.user.usage.push_back(readUsage(usages[i], line.at(name.c_str())));
+  }
   return operation;
 }
 
@@ -306,9 +385,7 @@
   expect.result = line.optionalNumber<std::uint8_t>("result");
   // Exactly one is needed: absent, or at least one of status, requestVersion and result. For
   // example, "absent":true with a status fails, and so does a line with neither.
-  if ((expect.status || expect.requestVersion || expect.result) == expect.absent) {
-    line.fail("either \"absent\":true or some of status, requestVersion and result is expected");
-  }
+  line.absentOr("some of status, requestVersion and result", {"status", "requestVersion", "result"});
   return expect;
 }
 
@@ -318,17 +395,21 @@
                               readKey(line.member("key"), &EmHwKey::emResolvedKey, line.at("key")),
                               std::nullopt, line.flag("now"), line.flag("untouched")};
   // The key is read as a hardware key and must belong to the named table.
-  if (expect.key.emResolvedKey.tag() != expect.table) line.at("key").fail("not a key of the table");
+  const TableTag keyTable = expect.key.emResolvedKey.tag();
+  if (keyTable != expect.table) {
+    line.at("key").fail(fmt::format("not a key of the table \"{}\", but of \"{}\"",
+                                    stemForText(expect.table), stemForText(keyTable)));
+  }
+  // Exactly one of an entry or "absent":true must be given.
+  line.absentOr("an entry", {"entry"});
   const Json* entry = line.find("entry");
-  // Exactly one of an entry or "absent":true must be given.
-  if ((entry != nullptr) == line.flag("absent")) {
-    line.fail("either \"absent\":true or an entry is expected");
-  }
   if (entry == nullptr) return expect;
   expect.entry = readEntry(*entry, line.at("entry"));
-  // The entry's tag and the table are of different enum types, so they are compared as ints.
-  if (static_cast<int>(expect.entry->tag()) != static_cast<int>(expect.table)) {
-    line.at("entry").fail("not an entry of the table");
+  // The entry's tag is of another enum type, which numbers the tables in the same way.
+  const auto entryTable = static_cast<TableTag>(expect.entry->tag());
+  if (entryTable != expect.table) {
+    line.at("entry").fail(fmt::format("not an entry of the table \"{}\", but of \"{}\"",
+                                      stemForText(expect.table), stemForText(entryTable)));
   }
   return expect;
 }
@@ -387,8 +468,10 @@
   for (const Reader& reader : kReaders) {
     if (reader.op == op) return reader.read(members);
   }
+  std::vector<std::string_view> known;
+  for (const Reader& reader : kReaders) known.push_back(reader.op);
   // `fail` does not return, so no Operation is needed after it.
-  members.at("op").fail(fmt::format("unknown operation \"{}\"", op));
+  members.at("op").fail(fmt::format("unknown operation \"{}\", {}", op, knownText(op, known)));
 }
 
 Operation parseOperation(std::string_view line) {
